The local-time tests stop at the minute. No case in the UTC+3 loop sets seconds or milliseconds, and its comparisons leave those fields out, so a conversion that lost them would still pass. Archive stamps carry both fields, so such a loss should fail a test.

Please check the local-to-UTC shift down to the millisecond and the runtime calendar down to the second, in both directions. Also cover the last valid time of day, the tick value of one second plus one millisecond, and the documented rollover of out-of-range seconds in the local calendar. Keep the existing cases.

The loop in LocalConversionsAtUtcPlus3 takes a local time, its UTC counterpart and the matching seconds since 1970. It runs the archive-stamp path first and the runtime's calendar second. A comment there admits that seconds and milliseconds are not compared, because no case sets them. Both halves of that matter: the rows are all on whole minutes, and the tuples end at wMinute and tm_min.

The consequence is easy to state. If LocalFileTimeToFileTime rounded its result down to the minute, all three present rows would still pass, since they have nothing below the minute to lose. The same holds for SecondsToLocalCalendar if it left tm_sec at some wrong value, because the comparison never reads that field. I have no sign that either function does this, but the tests should be able to tell.

Adding rows alone does not work. Take local 2024-07-01 12:34:56.789, which is 09:34:56.789 UTC and 1719826496 in epoch seconds. The present loop copies year, month, day, hour and minute into the std::tm and leaves tm_sec at 0, so LocalCalendarToSeconds would be asked about 12:34:00 and should give 1719826440. The check would fail by 56 seconds through the test's own fault. The row, the input std::tm and the comparisons therefore have to change together.

For the second new row I want seconds and a calendar boundary at once. Local 2024-01-01 02:59:59.999 is 2023-12-31 23:59:59.999 UTC, the last millisecond of the UTC year, with epoch value 1704067199. Any rounding up would move the UTC side into 2024 and change every field of the tuple. The epoch value agrees with the existing row for 01:30 local, 1704061800, plus 5399 seconds.

I could simply lengthen the tuples in place. They already take two or three wrapped lines each, though, and the rollover cases need the same comparison again. Two small overloads called Fields, one for SystemTime and one for std::tm, put the field list in one place per type. They return tuples of int, so the uint16_t members and the int members of std::tm need no casts at the call site. The SystemTime overload leaves out wDayOfWeek, because Make does not set it and the expected side would hold 0.

Filling the std::tm also moves into a helper, ToTm, which now includes tm_sec and keeps tm_isdst at -1 as the loop has it. Milliseconds have no counterpart in std::tm, so the calendar half is exact only to the second, and a comment should say that. One detail needs care: LocalCalendarToSeconds takes its argument by non-const reference and, being described as working like mktime, may normalise it. The expected side of the way back should therefore come from a fresh ToTm(c.local) and not from the object that was passed in.

The header comment in platform.h says that out-of-range fields roll over in LocalCalendarToSeconds, as mktime does. Now that tm_sec is part of the tests, the seconds field is the natural one to pin. I choose three inputs. Local 23:59 on 31 December 2024 with tm_sec at 60 must give 1735678800, which is midnight on 1 January 2025. Midnight on 1 March 2024 with tm_sec at -1 must give 1709240399, which is 23:59:59 on 29 February. Noon on 1 July 2024 with 3661 must give 1719828061, which is 13:01:01.

Those inputs cover a carry into the next year, a borrow into a leap day, and a carry through both minute and hour. For the result I check the returned seconds and then convert them back with SecondsToLocalCalendar. I do not assert that the passed std::tm is normalised, because the header promises only the returned value in so many words. A SystemTime cannot express -1 in its unsigned wSecond, so the case has to carry the seconds as a separate int and assign it after ToTm.

Two smaller gaps concern the same fields in SystemTimeToFileTime. The rejection list has hour 24, minute 60, second 60 and millisecond 1000, yet the acceptance checks beside it use only midnight dates. Accepting 23:59:59.999 puts the boundary exactly between the valid and the refused value of each field. A validator that refused second 59 would pass those neighbouring checks today and would fail the new one.

The known instants also pin only whole days: 1970-01-01 against kUnixEpochTicks and 1601-01-01 against 0. A round trip can hide a wrong scale if both directions share the mistake. One second and one millisecond after the epoch must be kUnixEpochTicks plus kTicksPerSecond plus 10000, because a tick is 100 ns. That fixes the scale of both fields against an absolute number.

The zone stays at UTC+3 throughout, because the Windows build uses the machine's zone, and the existing comment says that it is UTC+3 as well. The existing rows keep their values, and the year-to-minute comparisons remain inside the longer tuples, so no present check is lost. The comment about uncompared seconds would become false and has to go, and the opening comment should state the new precision. Nothing outside the tests changes, and I expect the present functions to satisfy these checks, since each expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform time layer: date validation and FILETIME arithmetic in both conversion
- * directions. Under a fixed UTC+3 zone set by ScopedTz, it also checks the local-to-UTC shift and
- * the runtime's local calendar both ways.
+ * directions. Under a fixed UTC+3 zone set by ScopedTz, it also checks the local-to-UTC shift down
+ * to the millisecond, and the runtime's local calendar both ways, down to the second.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
     return st;
 }
 
+// The same local time for the runtime's calendar, which has no milliseconds.
+std::tm ToTm(const SystemTime& st) {
+    std::tm tm{};
+    tm.tm_year = st.wYear - 1900, tm.tm_mon = st.wMonth - 1, tm.tm_mday = st.wDay;
+    tm.tm_hour = st.wHour, tm.tm_min = st.wMinute, tm.tm_sec = st.wSecond;
+    // tm_isdst -1 lets the runtime decide on summer time.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// Year to millisecond as one comparable value. wDayOfWeek is left out, since Make does not set it.
+std::tuple<int, int, int, int, int, int, int> Fields(const SystemTime& st) {
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// Year to second, with the year and month numbered as in SystemTime.
+std::tuple<int, int, int, int, int, int> Fields(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 }  // namespace
 
 TEST(PlatformTime, SystemTimeToFileTimeRejectsImpossibleDates) {
@@ -40,12 +60,17 @@
     EXPECT_TRUE(platform::SystemTimeToFileTime(Make(2000, 2, 29), ft));
     // 1900 divides by 100 but not by 400, so it has no 29 February, unlike 2000 and 2024.
     EXPECT_FALSE(platform::SystemTimeToFileTime(Make(1900, 2, 29), ft));
+    // The last valid value of each time field, one below those refused above.
+    EXPECT_TRUE(platform::SystemTimeToFileTime(Make(2024, 1, 1, 23, 59, 59, 999), ft));
 }
 
 TEST(PlatformTime, FileTimeRoundTripsAndKnownInstants) {
     FILETIME ft{};
     ASSERT_TRUE(platform::SystemTimeToFileTime(Make(1970, 1, 1), ft));
     EXPECT_EQ(platform::FileTimeTicks(ft), platform::kUnixEpochTicks);
+    // One second and one millisecond later; a millisecond is 10000 ticks of 100 ns.
+    ASSERT_TRUE(platform::SystemTimeToFileTime(Make(1970, 1, 1, 0, 0, 1, 1), ft));
+    EXPECT_EQ(platform::FileTimeTicks(ft), platform::kUnixEpochTicks + platform::kTicksPerSecond + 10000);
     ASSERT_TRUE(platform::SystemTimeToFileTime(Make(1601, 1, 1), ft));
     // 1601-01-01 is tick 0, the lower end of FILETIME.
     EXPECT_EQ(platform::FileTimeTicks(ft), 0u);
@@ -78,7 +103,10 @@
     };
     for (const Case& c : {Case{Make(2024, 7, 1, 12), Make(2024, 7, 1, 9), 1719824400},
                           Case{Make(2024, 1, 1, 1, 30), Make(2023, 12, 31, 22, 30), 1704061800},
-                          Case{Make(2024, 3, 1, 0), Make(2024, 2, 29, 21), 1709240400}}) {
+                          Case{Make(2024, 3, 1, 0), Make(2024, 2, 29, 21), 1709240400},
+                          Case{Make(2024, 7, 1, 12, 34, 56, 789), Make(2024, 7, 1, 9, 34, 56, 789), 1719826496},
+                          // The last millisecond of the UTC year.
+                          Case{Make(2024, 1, 1, 2, 59, 59, 999), Make(2023, 12, 31, 23, 59, 59, 999), 1704067199}}) {
         SCOPED_TRACE(c.epochSeconds);
         // Archive stamps: local FILETIME to UTC with the present offset.
         FILETIME local{}, utc{};
@@ -86,20 +114,35 @@
         ASSERT_TRUE(platform::LocalFileTimeToFileTime(local, utc));
         SystemTime st{};
         ASSERT_TRUE(platform::FileTimeToSystemTime(utc, st));
-        // Seconds and milliseconds are not compared; no case sets them.
-        EXPECT_EQ(std::tuple(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute),
-                  std::tuple(c.utc.wYear, c.utc.wMonth, c.utc.wDay, c.utc.wHour, c.utc.wMinute));
+        EXPECT_EQ(Fields(st), Fields(c.utc));
         // The runtime's local calendar, both ways.
-        std::tm tm{};
-        tm.tm_year = c.local.wYear - 1900, tm.tm_mon = c.local.wMonth - 1, tm.tm_mday = c.local.wDay;
-        // tm_isdst -1 lets the runtime decide on summer time, and this zone has none.
-        tm.tm_hour = c.local.wHour, tm.tm_min = c.local.wMinute, tm.tm_isdst = -1;
+        std::tm tm = ToTm(c.local);
         EXPECT_EQ(platform::LocalCalendarToSeconds(tm), c.epochSeconds);
         std::tm back{};
         ASSERT_TRUE(platform::SecondsToLocalCalendar(c.epochSeconds, back));
-        EXPECT_EQ(std::tuple(back.tm_year + 1900, back.tm_mon + 1, back.tm_mday, back.tm_hour, back.tm_min),
-                  std::tuple(int{c.local.wYear}, int{c.local.wMonth}, int{c.local.wDay}, int{c.local.wHour},
-                             int{c.local.wMinute}));
+        EXPECT_EQ(Fields(back), Fields(ToTm(c.local)));
+    }
+}
+
+// Seconds out of range roll over into the other fields, as mktime does it.
+TEST(PlatformTime, LocalCalendarRollsSecondsOver) {
+    ScopedTz tz("<+03>-3");
+    struct Case {
+        SystemTime start;  // local, on a whole minute
+        int seconds;       // goes into tm_sec, outside 0 to 59
+        SystemTime rolled;
+        int64_t epochSeconds;
+    };
+    for (const Case& c : {Case{Make(2024, 12, 31, 23, 59), 60, Make(2025, 1, 1), 1735678800},
+                          Case{Make(2024, 3, 1), -1, Make(2024, 2, 29, 23, 59, 59), 1709240399},
+                          Case{Make(2024, 7, 1, 12), 3661, Make(2024, 7, 1, 13, 1, 1), 1719828061}}) {
+        SCOPED_TRACE(c.epochSeconds);
+        std::tm tm = ToTm(c.start);
+        tm.tm_sec = c.seconds;
+        EXPECT_EQ(platform::LocalCalendarToSeconds(tm), c.epochSeconds);
+        std::tm back{};
+        ASSERT_TRUE(platform::SecondsToLocalCalendar(c.epochSeconds, back));
+        EXPECT_EQ(Fields(back), Fields(ToTm(c.rolled)));
     }
 }
 
